The sale limit in the full register ignores surcharges. With "+" in the sign column, a typed percentage is never compared with the limit, and the check made for a typed quantity or price adds up the lines without their surcharges. The cashier can therefore build a sale worth more than the maximum while every cell accepts its value. A quantity, price, percentage or sign typed into a row should be refused, with the usual message, when surcharges included it takes the line or the sale past the limit. ImporteDentroDelLimite should answer the same way. Discounts should keep counting at the full amount.

The limit of a sale is MotorVenta::MontoMaximo(), which the program sets at 9,999,999.99, and it holds for a line as well as for the whole sale. ImporteDentroDelLimite is the check behind it, and it adds price times quantity for every row. Its comment says outright that percentages are left out. That is harmless for a discount, which only lowers what the customer owes, but a surcharge raises it, so the check compares the limit with less than the sale is worth.

The ColPorcentaje case has a second gap. It reads the number with kReglaPorcentaje, which accepts 0 to 100, then writes the cell and goes on. Nothing there looks at the limit, although a surcharge of 100 % doubles the line.

Take a row with quantity 1, price 6,000,000.00, sign "+" and percentage 0.00, where the cashier types 100 as the percentage. Today the cell becomes 100.00 and the line is worth 12,000,000.00, with no complaint. With the new check the line built for the test has an nDscto of 10000 hundredths, its Importe() is 12,000,000.00, and the value is refused before Fijar runs, so the cell still says 0.00.

The second example involves two rows. The first is worth 5,000,000.00 with a surcharge of 20 %, so it really costs 6,000,000.00. In the second, at quantity 1, the cashier types a price of 4,500,000. Today the sum is 5,000,000.00 plus 4,500,000.00, that is 9,500,000.00, and the price passes. The new sum is 10,500,000.00 and the price is refused. A price of 3,999,999.99 brings the new sum to exactly 9,999,999.99 and is still accepted, because the comparison stays `total <= maximo`.

I want one definition of what a line counts against the limit, and MontoParaLimite is that. With a surcharge it returns DetalleVenta::Importe(), the engine's own amount rounded to the cent, so the limit is compared with the figure the customer is charged. Working out the percentage again in this class would risk a different rounding. If the line is already past the limit without its surcharge, the function returns the plain product, since the answer is settled and there is no reason to scale an enormous figure set by code.

The simpler choice would be to count every line at Importe(), discounts included. I decide against it because it would loosen the check: sales refused today would be accepted. It would also be fragile, because a new quantity, or a change of sign to "+", resets the percentage to 0.00, and a sale that fitted only thanks to its discount would then grow past the limit. Counting a discounted line at its full amount keeps today's result for it.

The signature of ImporteDentroDelLimite takes a row, a quantity and a price, so it cannot express "this row with a different percentage". I leave the signature alone and put the sum in a local function, VentaDentroDelLimite, which takes a whole DetalleVenta to stand in for the row. ImporteDentroDelLimite becomes a thin caller: it takes Linea(fila), replaces price and quantity, and asks. The row therefore brings its stored surcharge with it, which is what the ColPrecio case needs, since a new price leaves the percentage in place.

The quantity case needs more care. When price times the new quantity is more than 0.50, the code resets the percentage to 0.00, so testing the new quantity with the old surcharge would refuse good values. With price 3,000,000.00, a surcharge of 50 % and a new quantity of 3, the line ends at 9,000,000.00 because the surcharge is dropped, whereas the stale percentage would give 13,500,000.00. I decide first whether the percentage will be cleared, clear it in the line being tested too, and write only after the check passes.

The sign case mirrors this. Turning to "+" clears the percentage of a line worth more than 0.50, so nothing can grow there. A line of 0.50 or less keeps its percentage, which turns from a discount into a surcharge. As the limit counts it, the growth is at most fifty céntimos, but it can still cross the limit: if the other lines come to 9,999,999.49 and this one is 0.50 with 100 %, the counted sale goes from 9,999,999.99 to 10,000,000.49. The check has to run before the sign is written, so that a refusal leaves the row as it was. The message names the "(+/-) %" column, since the percentage is what makes the line too large.

A discount, or a percentage of 0, must never be refused on account of the limit. A sale may already be past it, for instance through cells set by code with Fijar, and lowering the amount is then exactly what the cashier should be able to do. AjusteDentroDelLimite therefore answers true at once when the signed percentage is not above 0, and sums the sale only for a surcharge.

Linea holds two small rules that the checks now share: clamping a 64-bit quantity into an int, and taking the direction of the percentage from the sign column alone. I move both into local functions, CantidadDeLinea and PorcentajeConSigno, so that the line being tested is built by the same rules as the line the totals read. Linea gives the same results as before.

The clamp also reaches the limit check now, because the sum goes through Linea and its int quantity instead of the raw 64-bit figure. This does not let an oversized row through: 2147483647 units at the smallest price, 0.01, already come to 21,474,836.47, well past the limit. A row whose quantity was never written still counts as one unit, through the same value_or(1). The cost is one DetalleVenta per row for each check, which is acceptable for a cell edit.

Other code that calls ImporteDentroDelLimite will see a stricter answer when a row carries a surcharge, and the same answer otherwise. The order of the checks inside AceptarEdicion does not change either: the number is read first and its own message comes first, and the limit is tested only for a value that is otherwise valid. Inside AceptarEdicion, Recalcular runs only after an accepted value, as it does now.

Tests should pin both examples, the price that lands exactly on 9,999,999.99, and the unchanged cell after a refused percentage. They should also cover the quantity of 3 that is accepted because it drops the surcharge, the 0.50 line whose sign turns to "+", and a 50 % discount on a line of 9,999,999.99, which is accepted but makes no room for another line. A last case should set a sale past the limit with Fijar and check that a discount can still be typed into it.

@@ -63,6 +63,50 @@
 void Mensaje(const QString& texto) { MsgBox(texto, Icono::Ninguno); }
 
 QString Importe(Soles m) { return Dinero::Texto(m, Formato::kDosDecimales); }
+
+// A quantity as a line holds it. The clamp works in 64 bits before the cast: 3000000000 becomes
+// 2147483647, where a bare cast would wrap to a negative.
+int CantidadDeLinea(qint64 nCantidad) {
+    const qint64 tope = std::numeric_limits<int>::max();
+    return int(std::clamp(nCantidad, -tope, tope));
+}
+
+// A percentage with the direction of its sign column. That column alone decides, so the
+// percentage's own sign is dropped first: 12.50 beside + is a surcharge of 12.5 %; beside any
+// other text, or none, it is a discount.
+Dinero::Porcentaje PorcentajeConSigno(Dinero::Porcentaje nPorcentaje, const QString& sSigno) {
+    const qint64 p = nPorcentaje.centesimas() < 0 ? -nPorcentaje.centesimas() : nPorcentaje.centesimas();
+    return Dinero::Porcentaje::Centesimas(sSigno == QLatin1String("+") ? p : -p);
+}
+
+// What a line counts against the limit: its amount with a surcharge, but never less for a
+// discount, which a later edit of the row can clear.
+Soles MontoParaLimite(const DetalleVenta& d) {
+    const Soles bruto = d.nPrecio * d.nCantidad;
+    // A line past the limit without its surcharge needs no exact figure.
+    if (d.nDscto.centesimas() <= 0 || bruto > MotorVenta::MontoMaximo()) return bruto;
+    return d.Importe();
+}
+
+// Whether the line d, and the sale with it in the place of the row, stay within the limit.
+bool VentaDentroDelLimite(const FilasVentaFull& f, int fila, const DetalleVenta& d) {
+    const Soles maximo = MotorVenta::MontoMaximo();
+    Soles total = MontoParaLimite(d);
+    if (total > maximo) return false;
+    // The row's old figures are skipped because the new ones are already in the total: raising 3 x
+    // 10.00 to 5 units counts 50.00, not 80.00.
+    for (int i = 0; i < f.Filas(); ++i)
+        if (i != fila) total += MontoParaLimite(f.Linea(i));
+    return total <= maximo;
+}
+
+// Whether the row can take this percentage beside this sign. A discount or a 0 always can, even in
+// a sale already past the limit.
+bool AjusteDentroDelLimite(const FilasVentaFull& f, int fila, Dinero::Porcentaje nPorcentaje, const QString& sSigno) {
+    DetalleVenta d = f.Linea(fila);
+    d.nDscto = PorcentajeConSigno(nPorcentaje, sSigno);
+    return d.nDscto.centesimas() <= 0 || VentaDentroDelLimite(f, fila, d);
+}
 
 // Whether an amount comes to a whole sol or more once rounded to the sol
 // (halves to the even neighbour): what the cell rules compare a line with.
@@ -150,14 +194,9 @@
     d.nPrecio = c.nPrecio;
     // A quantity past what a line holds (a row set by code, never through
     // the cell rules) stays past every bound: the sale is refused whole.
-    const qint64 tope = std::numeric_limits<int>::max();
-    // A quantity never written counts as one unit. The clamp works in 64 bits before the cast:
-    // 3000000000 becomes 2147483647, where a bare cast would wrap to a negative.
-    d.nCantidad = int(std::clamp(c.nCantidad.value_or(1), -tope, tope));
-    const qint64 p = c.nPorcentaje.centesimas() < 0 ? -c.nPorcentaje.centesimas() : c.nPorcentaje.centesimas();
-    // The sign column alone decides the direction, so the percentage's own sign is dropped first.
-    // 12.50 beside + is a surcharge of 12.5 %; beside any other text, or none, it is a discount.
-    d.nDscto = Dinero::Porcentaje::Centesimas(Texto(fila, ColSigno) == QLatin1String("+") ? p : -p);
+    // A quantity never written counts as one unit.
+    d.nCantidad = CantidadDeLinea(c.nCantidad.value_or(1));
+    d.nDscto = PorcentajeConSigno(c.nPorcentaje, Texto(fila, ColSigno));
     d.sTipo = Texto(fila, ColCanje);
     const Dinero::CifraLeida puntos = Dinero::LeerCifra(Texto(fila, ColPuntos), true, 0);
     d.nPuntos = puntos.valida && puntos.exacta ? int(puntos.unidades) : 0;
@@ -490,12 +529,16 @@
         QString sMensaje;
         const std::optional<qint64> q = Dinero::LeerCantidadCaja(texto, QStringLiteral("Cant."), &sMensaje);
         if (!q) return Rechazar(sMensaje);
-        // Checked with the new quantity before anything is written, so a refusal leaves the line
-        // as it was.
-        if (!ImporteDentroDelLimite(fila, *q, cifras.nPrecio)) return Rechazar(MensajeMontoExcedido("Cant."));
+        DetalleVenta nueva = Linea(fila);
+        nueva.nCantidad = CantidadDeLinea(*q);
         // A new quantity clears the percentage when the line is worth more than 0.50 before it: 2
         // x 10.00 goes back to 0.00 %, while 1 x 0.50 keeps its own.
-        if (AlSolNoCero(cifras.nPrecio * *q)) Fijar(fila, ColPorcentaje, "0.00");
+        const bool bLimpiar = AlSolNoCero(cifras.nPrecio * *q);
+        if (bLimpiar) nueva.nDscto = Dinero::Porcentaje();
+        // Checked as the line will be, before anything is written, so a refusal leaves it as it
+        // was and a surcharge about to be cleared does not count.
+        if (!VentaDentroDelLimite(*this, fila, nueva)) return Rechazar(MensajeMontoExcedido("Cant."));
+        if (bLimpiar) Fijar(fila, ColPorcentaje, "0.00");
         Fijar(fila, ColCantidad, QString::number(*q) + QStringLiteral(".00"));
         break;
     }
@@ -505,8 +548,8 @@
         QString sMensaje;
         const std::optional<Soles> p = Dinero::LeerCaja<Dinero::MonedaSoles>(texto, caja, &sMensaje, false);
         if (!p) return Rechazar(sMensaje);
-        // Only a price is held to the limit: a subtotal is plain text to the model, which
-        // TomarCifra does not read into the figures.
+        // Only a price is held to the limit, with the surcharge the row keeps: a subtotal is plain
+        // text to the model, which TomarCifra does not read into the figures.
         if (col == ColPrecio && !ImporteDentroDelLimite(fila, cifras.nCantidad.value_or(1), *p))
             return Rechazar(MensajeMontoExcedido(caja));
         Fijar(fila, col, Importe(*p));
@@ -517,18 +560,26 @@
         // "0.001", past 100) is told naming the column, never rounded.
         QString sMensaje;
         // The percentage is typed without a sign; its direction comes from the sign column.
-        if (!LeerNumeroCaja(texto, QStringLiteral("(+/-) %"), kReglaPorcentaje, &v, &sMensaje))
-            return Rechazar(sMensaje);
+        const QString caja = QStringLiteral("(+/-) %");
+        if (!LeerNumeroCaja(texto, caja, kReglaPorcentaje, &v, &sMensaje)) return Rechazar(sMensaje);
+        // Beside + it raises the line, which must still fit the limit.
+        if (!AjusteDentroDelLimite(*this, fila, Dinero::Porcentaje::DeDecimal(v), Texto(fila, ColSigno)))
+            return Rechazar(MensajeMontoExcedido(caja));
         Fijar(fila, col, DosDecimales(v));
         break;
     }
     case ColSigno: {
         // Whatever is not + is stored as a minus.
         const QString s = texto.trimmed() == "+" ? QStringLiteral("+") : QStringLiteral("-");
-        Fijar(fila, ColSigno, s);
         // Turning to + clears the percentage of a line worth more than 0.50, so a 10 % discount
         // does not become a 10 % surcharge. Turning to - keeps it.
-        if (s == "+" && AlSolNoCero(cifras.nPrecio * cifras.nCantidad.value_or(1))) Fijar(fila, ColPorcentaje, "0.00");
+        const bool bLimpiar = s == "+" && AlSolNoCero(cifras.nPrecio * cifras.nCantidad.value_or(1));
+        // A smaller line keeps its percentage, which + makes a surcharge: the sale must have room
+        // for it.
+        if (!bLimpiar && !AjusteDentroDelLimite(*this, fila, cifras.nPorcentaje, s))
+            return Rechazar(MensajeMontoExcedido(QStringLiteral("(+/-) %")));
+        Fijar(fila, ColSigno, s);
+        if (bLimpiar) Fijar(fila, ColPorcentaje, "0.00");
         break;
     }
     default: Fijar(fila, col, texto); return true;
@@ -537,18 +588,13 @@
     return true;
 }
 
-// Tests the whole sale as it would be with this quantity and price in the row. Percentages are
-// left out, and a quantity never written counts as one unit.
+// Tests the whole sale as it would be with this quantity and price in the row, which keeps its
+// percentage. Surcharges count and discounts do not; a quantity never written counts as one unit.
 bool FilasVentaFull::ImporteDentroDelLimite(int fila, qint64 nCantidad, Soles nPrecio) const {
-    const Soles maximo = MotorVenta::MontoMaximo();
-    // Quantities and prices are bounded, so their products fit the cents.
-    Soles total = nPrecio * nCantidad;
-    if (total > maximo) return false;
-    // The row's old figures are skipped because the new ones are already in the total: raising 3 x
-    // 10.00 to 5 units counts 50.00, not 80.00.
-    for (int i = 0; i < m_filas.size(); ++i)
-        if (i != fila) total += m_cifras[i].nPrecio * m_cifras[i].nCantidad.value_or(1);
-    return total <= maximo;
+    DetalleVenta d = Linea(fila);
+    d.nPrecio = nPrecio;
+    d.nCantidad = CantidadDeLinea(nCantidad);
+    return VentaDentroDelLimite(*this, fila, d);
 }
 
 // Completes the empty cells of a row and leaves written ones alone. The 0 that AgregarFila puts in
